The receiver helper tests leave parts of ReceiverCore.h unpinned. isLibraryOpcode has no test, and jsonString is exercised only through whole records. checkRequestPacket is tried only with a limit of 1024, and no accepted SetPath request is tested. For parsed listen addresses, the tests compare the family and port but not the stored address or its length. Please cover these behaviours, together with the missing boundary cases in name decoding, file name sanitizing, JSON records and refused addresses. These helpers guard what reaches libopenobex and the disk, so a regression should fail here. Keep every existing check.

The helpers under test sit between an untrusted peer and both libopenobex and the target directory. Their header states fairly exact contracts, so the useful question is which parts of those contracts could break without a test noticing. I compare the declared behaviour with the present rows and add cases where a plausible mistake would survive. Only tests change, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is isLibraryOpcode, which nothing in these tests calls. The header says that it accepts Connect, Disconnect, Put, Get, SetPath and Abort, ignores the final bit and refuses everything else. An opcode is one byte, so a loop over all 256 values is cheap and leaves no value untested. The expectation masks the opcode with 0x7F and compares the result with 0x00, 0x01, 0x02, 0x03, 0x05 and 0x7F. For example, 0x82 masks to 0x02 and must be accepted, while 0x86 masks to 0x06 and must be refused.

A short table of sample opcodes would be the obvious alternative, in keeping with the other tests. I prefer the loop because the contract is about a closed set. A sample shows that a few outsiders are refused, but it cannot show that an unexpected value such as 0x04 has not slipped in.

For checkRequestPacket, every row passes 1024 as the limit, so a function that ignored its second argument and used a constant 1024 would pass. I add two rows with a limit of 3. The bytes 0x81, 0x00, 0x03 announce a length of 3 and must be Complete, whereas 0x81, 0x00, 0x04 announce 4 and must be Reject. With a hard-coded 1024, the second input would come back as NeedMore, because only three of its four bytes are present.

The SetPath prefix is tested only where it is too short. That row would still pass if every SetPath were refused. A five-byte SetPath whose fixed bytes are both zero must be Complete. It also proves that the fixed bytes are skipped, since reading them as a header would find a Unicode header cut short. A twelve-byte SetPath then carries a Name after the prefix, and a twelve-byte Connect carries a four-byte header, so header parsing is shown to start at the right offset for both opcodes.

The remaining framing rows sit at the edges of single headers. A Unicode header of length 3 has an empty payload, which is even, so it is accepted. A byte sequence with a one-byte payload is accepted too, because the even-payload rule applies only to Unicode headers. A one-byte header without its value and a four-byte header that lacks its last byte are both refused. One further row puts a second Put directly behind the first: the result must be length 7 with one body byte, so the second packet's End-of-Body is not added to the count.

Rows in that table test fixed buffers, but a receiver accumulates bytes over several reads. I therefore want a separate test that feeds a good 14-byte Put one byte at a time. Before each new byte, the verdict on what has arrived so far must be NeedMore, starting with the empty buffer, and after the last byte it must be Complete. I use a well-formed packet on purpose. The header does not say whether a malformed header inside an incomplete packet is refused early or only once the packet is whole, so a test should not decide that.

In the UTF-16 table I add the places where the UTF-8 length changes. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 lie on either side of the step from two to three, and the pair 0xDBFF, 0xDFFF is U+10FFFF, the last code point. A received U+FFFD must decode to itself with damaged false, which separates a genuine replacement character from one that the decoder inserts.

The damaged inputs deserve more than one lone surrogate of each kind. A high surrogate as the last unit has no following unit to look at, so it is a natural place for a read past the end. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired, but the next two form a valid pair, so the expected text is U+FFFD followed by the emoji. A decoder that consumed two units on a mismatch would lose the emoji. A pair in the wrong order must give two replacement characters.

For sanitizeFileName, the long-name row checks only a cut that falls inside a two-byte character. I add a name of exactly 255 bytes, which must be unchanged, and one of 256, which loses a single byte. With 253 letters before the two-byte character, that character ends exactly at byte 255 and has to be kept. With 252 letters before a four-byte character, the total is 256, so the cut has to step back to 252. Three dots must become three underscores, while a..b stays as it is, because the dots rule applies only to names made of nothing else.

jsonString gets its own table because the record test passes it only a few bytes. The table covers the quote, the backslash, control characters from NUL to 0x1F and both values of utf8. The bytes 0xCF, 0x83 stay raw when utf8 is true and become \u00cf\u0083 when it is false. I leave out tab and DEL. The header does not say how they are written, and pinning a guess would turn an implementation detail into a requirement.

The record test shows that absent optionals become null, but it does not separate absent from present and empty. An implementation that tested for an empty string or a zero length would pass. A record with empty strings and a zero length header must therefore print two empty JSON strings and 0. A second record uses 4294967295 for the length header and 4294967296 for bytes, so truncation to 32 bits or a signed conversion would show, and a quote in its path checks that paths are escaped as well.

For parseListenAddress, the loop compares the family and the port, so an accepted address could hold the wrong host and still pass. Every accepted row, old or new, uses the loopback address, so I can compare with INADDR_LOOPBACK and IN6_IS_ADDR_LOOPBACK without another column in the table. For length, I require at least the size of the family's own structure and at most the size of the storage. The header does not promise an exact value, so I do not demand one. The refused rows gain an empty host, a missing closing bracket, and the IPv6 forms of a missing, empty or too large port.

Two comments need to follow. The opening comment lists what the tests cover and should include the opcode filter and JSON strings, and the comment above the listen table should name the new kinds of refused text. No existing row or assertion has to be dropped or weakened, and the new loops use SCOPED_TRACE like the others, so a failure still names its input.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the pure receiver helpers. They cover packet framing verdicts, UTF-16
- * name decoding, file name sanitizing and numbering, JSON record output, and listen address
- * parsing. Each table loop uses SCOPED_TRACE, so a failing row is named in the output.
+ * Table-driven tests for the pure receiver helpers. They cover packet framing verdicts, the opcode
+ * filter, UTF-16 name decoding, file name sanitizing and numbering, JSON strings and records, and
+ * listen address parsing. Each table loop uses SCOPED_TRACE, so a failing row is named in the
+ * output.
  */
 #include "ReceiverCore.h"
 
@@ -33,6 +34,8 @@
   const Case cases[] = {
       {"two bytes: wait", {0x81, 0x00}, 1024, PacketVerdict::NeedMore, 0, 0},
       {"bare Disconnect", {0x81, 0x00, 0x03}, 1024, PacketVerdict::Complete, 3, 0},
+      {"length equal to a small limit", {0x81, 0x00, 0x03}, 3, PacketVerdict::Complete, 3, 0},
+      {"length one above a small limit", {0x81, 0x00, 0x04}, 3, PacketVerdict::Reject, 0, 0},
       {"only the front packet counts",
        {0x81, 0x00, 0x03, 0xFF, 0xFF},
        1024,
@@ -100,6 +103,50 @@
        0,
        0},
       {"header id cut after one byte", {0x02, 0x00, 0x04, 0x01}, 1024, PacketVerdict::Reject, 0, 0},
+      {"one-byte header, no value", {0x02, 0x00, 0x04, 0x97}, 1024, PacketVerdict::Reject, 0, 0},
+      {"four-byte header one byte short",
+       {0x02, 0x00, 0x07, 0xC3, 0x00, 0x00, 0x00},
+       1024,
+       PacketVerdict::Reject,
+       0,
+       0},
+      // Read as a header, the two zero bytes would be a cut-off Unicode header.
+      {"SetPath with its 2 fixed bytes",
+       {0x85, 0x00, 0x05, 0x00, 0x00},
+       1024,
+       PacketVerdict::Complete,
+       5,
+       0},
+      {"SetPath with a Name after its fixed bytes",
+       {0x85, 0x00, 0x0C, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00, 'a', 0x00, 0x00},
+       1024,
+       PacketVerdict::Complete,
+       12,
+       0},
+      {"Connect with a four-byte header after its fixed bytes",
+       {0x80, 0x00, 0x0C, 0x10, 0x00, 0x02, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x03},
+       1024,
+       PacketVerdict::Complete,
+       12,
+       0},
+      {"Unicode header without payload",
+       {0x02, 0x00, 0x06, 0x01, 0x00, 0x03},
+       1024,
+       PacketVerdict::Complete,
+       6,
+       0},
+      {"byte sequence of odd payload",
+       {0x02, 0x00, 0x07, 0x42, 0x00, 0x04, 'a'},
+       1024,
+       PacketVerdict::Complete,
+       7,
+       0},
+      {"body of the next packet is not counted",
+       {0x02, 0x00, 0x07, 0x48, 0x00, 0x04, 'a', 0x82, 0x00, 0x07, 0x49, 0x00, 0x04, 'b'},
+       1024,
+       PacketVerdict::Complete,
+       7,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +173,32 @@
   ASSERT_EQ(check.verdict, PacketVerdict::Complete);
   EXPECT_TRUE(check.hasBody);
   EXPECT_EQ(check.bodyBytes, 0u);
+}
+
+// A packet may arrive over several reads, so each shorter front part of a good packet must be
+// waited on and never refused.
+TEST(ReceiverPacketCheck, GoodPacketArrivingByteByByte) {
+  const Bytes put = {0x82, 0x00, 0x0E, 0x01, 0x00, 0x07, 0x00,
+                     'a',  0x00, 0x00, 0x49, 0x00, 0x04, 'b'};
+  Bytes arrived;
+  for (const std::uint8_t byte : put) {
+    SCOPED_TRACE(arrived.size());
+    EXPECT_EQ(checkRequestPacket(arrived, 1024).verdict, PacketVerdict::NeedMore);
+    arrived.push_back(byte);
+  }
+  EXPECT_EQ(checkRequestPacket(arrived, 1024).verdict, PacketVerdict::Complete);
+}
+
+// All 256 opcodes are tried, so each request is seen with and without the final bit.
+TEST(ReceiverOpcodes, OnlySixRequestsReachTheLibrary) {
+  for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
+    SCOPED_TRACE(opcode);
+    const unsigned request = opcode & 0x7F;
+    // Connect, Disconnect, Put, Get, SetPath and Abort, in this order.
+    const bool expected = request == 0x00 || request == 0x01 || request == 0x02 ||
+                          request == 0x03 || request == 0x05 || request == 0x7F;
+    EXPECT_EQ(isLibraryOpcode(static_cast<std::uint8_t>(opcode)), expected);
+  }
 }
 
 TEST(ReceiverNames, Utf16BigEndianDecoding) {
@@ -156,6 +229,19 @@
       {"lone low surrogate", {0xDE, 0x00}, "\xEF\xBF\xBD", true},
       {"odd byte left over", {0x00, 'a', 0x62}, "a\xEF\xBF\xBD", true},
       {"embedded NUL is kept", {0x00, 'a', 0x00, 0x00, 0x00, 'b'}, std::string("a\0b", 3), false},
+      // Code points on both sides of each change in UTF-8 length, and the last one of all.
+      {"one- and two-byte boundary", {0x00, 0x7F, 0x00, 0x80}, "\x7F\xC2\x80", false},
+      {"two- and three-byte boundary", {0x07, 0xFF, 0x08, 0x00}, "\xDF\xBF\xE0\xA0\x80", false},
+      {"last code point", {0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF", false},
+      // A replacement character that the peer sent itself is not damage.
+      {"U+FFFD from the peer", {0xFF, 0xFD}, "\xEF\xBF\xBD", false},
+      {"high surrogate at the end", {0xD8, 0x3D}, "\xEF\xBF\xBD", true},
+      {"high surrogate before a pair",
+       {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       true},
+      {"pair in the wrong order", {0xDE, 0x00, 0xD8, 0x3D}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"single byte", {0x61}, "\xEF\xBF\xBD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +276,14 @@
       {std::string("a\0b\n", 4), "a_b_", true},
       {"del\x7F", "del_", true},
       {longName, std::string(254, 'x'), true},  // cut before the 2-byte character
+      {"...", "___", true},
+      {"a..b", "a..b", false},
+      {"\x01\x1F", "__", true},
+      {std::string(255, 'x'), std::string(255, 'x'), false},  // exactly at the limit
+      {std::string(256, 'x'), std::string(255, 'x'), true},
+      // The 2-byte character ends at byte 255 and stays; the 4-byte one ends at 256 and goes.
+      {std::string(253, 'x') + "\xC3\xA9.txt", std::string(253, 'x') + "\xC3\xA9", true},
+      {std::string(252, 'x') + "\xF0\x9F\x98\x80", std::string(252, 'x'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +309,33 @@
   const std::string numbered = numberedFileName(std::string(255, 'y'), 7);
   EXPECT_EQ(numbered.size(), 255u);
   EXPECT_EQ(numbered.substr(253), "-7");
+}
+
+TEST(ReceiverRecord, JsonStrings) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool utf8;
+    std::string json;
+  };
+  // The flag decides only how bytes of 0x80 and above are written, so the same two bytes appear
+  // once with each value.
+  const Case cases[] = {
+      {"nothing to escape", "a /b", true, "\"a /b\""},
+      {"quote and backslash", "a\"b\\c", true, "\"a\\\"b\\\\c\""},
+      {"control characters",
+       std::string("\0\x01\n\x1F", 4),
+       true,
+       "\"\\u0000\\u0001\\u000a\\u001f\""},
+      {"escapes in text that is not UTF-8", "\"\\\n", false, "\"\\\"\\\\\\u000a\""},
+      {"UTF-8 is kept", "\xCF\x83", true, "\"\xCF\x83\""},
+      {"the same bytes, not UTF-8", "\xCF\x83", false, "\"\\u00cf\\u0083\""},
+      {"lowest and highest escaped byte", "\x80\xFF", false, "\"\\u0080\\u00ff\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(jsonString(c.text, c.utf8), c.json);
+  }
 }
 
 TEST(ReceiverRecord, JsonLine) {
@@ -234,6 +355,16 @@
   EXPECT_EQ(objectRecordJson(bare),
             "{\"name\": null, \"type\": null, \"length_header\": null, \"bytes\": 0, "
             "\"path\": \"/d/unnamed\"}");
+  // Optionals that are present but empty or zero are written as such, not as null.
+  const ObjectRecord empty{std::string(), std::string(), 0u, 0, "/d/e"};
+  EXPECT_EQ(objectRecordJson(empty),
+            "{\"name\": \"\", \"type\": \"\", \"length_header\": 0, \"bytes\": 0, "
+            "\"path\": \"/d/e\"}");
+  // The largest length header, a byte count that needs more than 32 bits, and a quote in the path.
+  const ObjectRecord large{"a", "b", 4294967295u, 4294967296u, "/d/a\"b"};
+  EXPECT_EQ(objectRecordJson(large),
+            "{\"name\": \"a\", \"type\": \"b\", \"length_header\": 4294967295, "
+            "\"bytes\": 4294967296, \"path\": \"/d/a\\\"b\"}");
 }
 
 TEST(ReceiverListenAddress, NumericNonWildcardOnly) {
@@ -243,10 +374,13 @@
     int family;
     unsigned port;
   };
-  // The rejected rows cover wildcards, a host name, a missing or empty port, a port above 65535,
-  // trailing characters, an unbracketed IPv6 host and a missing ':' after ']'.
+  // The rejected rows cover wildcards, a host name, an empty host, a missing or empty port, a port
+  // above 65535, trailing characters, an unbracketed IPv6 host, a missing ']' and a missing ':'
+  // after ']'. Every accepted row uses a loopback address, which the loop below relies on.
   const Case cases[] = {
       {"127.0.0.1:0", true, AF_INET, 0},
+      {"127.0.0.1:65535", true, AF_INET, 65535},
+      {"[::1]:0", true, AF_INET6, 0},
       {"127.0.0.1:650", true, AF_INET, 650},
       {"[::1]:65535", true, AF_INET6, 65535},
       {"0.0.0.0:650", false, 0, 0},
@@ -258,6 +392,12 @@
       {"127.0.0.1:6x", false, 0, 0},
       {"::1:650", false, 0, 0},
       {"[::1]650", false, 0, 0},
+      {":650", false, 0, 0},
+      {"[::1", false, 0, 0},
+      {"[::1:650", false, 0, 0},
+      {"[::1]", false, 0, 0},
+      {"[::1]:", false, 0, 0},
+      {"[::1]:65536", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -269,6 +409,16 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address->address);
     // The port is stored in network order, so it is converted back before comparing.
     EXPECT_EQ(ntohs(c.family == AF_INET ? v4->sin_port : v6->sin6_port), c.port);
+    // The host must be the one asked for, and the length must cover the family's own structure
+    // without running past the storage.
+    if (c.family == AF_INET) {
+      EXPECT_EQ(ntohl(v4->sin_addr.s_addr), INADDR_LOOPBACK);
+      EXPECT_GE(address->length, sizeof(sockaddr_in));
+    } else {
+      EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr));
+      EXPECT_GE(address->length, sizeof(sockaddr_in6));
+    }
+    EXPECT_LE(address->length, sizeof(sockaddr_storage));
   }
 }
 
